A request to be signed often carries its payload hash and its date as the headers x-amz-content-sha256 and x-amz-date. Even so, the caller has to give both again, as payloadSha256Hex and amzDate. If either is left empty, the code signs an empty text in its place, and the signature does not fit the request. Let callers leave either one empty when the matching header is set, and sign the header's value instead. This should hold for the canonical request, the string to sign and the Authorization value. A value given directly must still win.

The signing code takes two facts from the caller that the request usually states itself. The payload hash comes from request.payloadSha256Hex and closes the canonical request. The date comes from the amzDate parameter and goes into the string to sign, the scope and the first HMAC. For S3 both also travel as headers, and the declaration of SigV4Authorization already says that amzDate must equal the request's x-amz-date header. So the caller writes the same value in two places and has to keep them equal by hand.

Nothing in the present code notices when one of them is missing. An empty payloadSha256Hex makes the canonical request end right after the newline that follows the signed header names. An empty amzDate is worse, because it reaches several places at once: the second line of the string to sign, the scope in that string, the scope in the Credential part and the message of the first HMAC. No error comes back, only a signature that the service probably rejects.

Take a request with the header x-amz-date set to 20130524T000000Z, an empty amzDate, the region us-east-1 and the service s3. Today Scope returns "/us-east-1/s3/aws4_request", so the Credential part has two slashes after the access key id, and the line for the date in the string to sign is blank. With the fallback, the date line reads 20130524T000000Z and the scope reads "20130524/us-east-1/s3/aws4_request". The first HMAC then runs over "20130524" instead of an empty message.

For the payload, take a request whose x-amz-content-sha256 header is UNSIGNED-PAYLOAD and whose payloadSha256Hex is empty. Today the canonical request has nothing after its final newline. Afterwards its last line is UNSIGNED-PAYLOAD, the same text that the service receives in the header. I do not check that the header holds a hash, because what matters is that the signed text and the sent text are the same. A check for 64 hexadecimal digits would refuse this valid case.

The lookup should go through the map that CanonicalHeaders builds and not through request.headers. The request may spell header names in any case, and the map should be keyed by lower-case names with blanks already trimmed from the values, since it supplies the canonical header lines. A separate loop over the raw headers would need its own case folding and trimming, and it could drift away from what is signed. With the map, the fallback value is the same text that stands in the canonical header line.

I put the two rules into small helpers, PayloadHash and SigningDate, each of which prefers the direct value and asks the header only when that value is empty. The other way round, with the header winning, would change the result for a caller whose two values differ, and nobody asks for that. It also keeps the present callers safe: the S3 transport passes a date, and a date that is not empty comes back from SigningDate unchanged.

The date has to be resolved in two functions, because SigV4StringToSign can be called on its own and SigV4Authorization needs the date for its key and its Credential part. SigV4Authorization then hands the resolved date to SigV4StringToSign, which resolves it again. That second step is harmless when the date is not empty, since it returns its input. If I resolved the date only in SigV4Authorization, a direct call to SigV4StringToSign with an empty date would still give the blank line.

SigV4Authorization now needs the canonical headers before the key derivation, so I build the map once at the top and use it for the SignedHeaders list as well. That replaces the call to CanonicalHeaders in the return statement and leaves the list itself the same. No signature of a public function changes, so the callers compile as they do now.

Some edge cases remain as they are. When neither the direct value nor the header is present, the helpers return an empty string and the output is what it is today. I do not invent a hash or read a clock, because this code has no way to know the body or the time of sending. If x-amz-date is sent twice, the map probably holds both values joined, and the fallback would sign that joined text. Such a request is malformed anyway, and choosing one of the two values would only hide the mistake.

A test should sign one request twice, once with both values given and once with both left empty and the headers set, and expect equal results from all three public functions. One header name should be in mixed case, such as X-Amz-Date, to pin the lookup. Another case should give a direct payload hash that differs from the header and expect the direct one on the last line of the canonical request. The existing checks with a full date and hash should hold without change.

@@ -3,6 +3,10 @@
  * hash, and an HMAC over that string. Each stage calls the one before it, and no state is kept
  * between calls. The signed header names are worked out twice, in the canonical request and in the
  * final value, through the same helpers so that both lists agree.
+ *
+ * The payload hash and the date usually travel as headers of the request too. A caller that has
+ * set x-amz-content-sha256 may leave payloadSha256Hex empty, and one that has set x-amz-date may
+ * leave amzDate empty: the header's value is then signed. A value given directly goes first.
  */
 #include "publish/SigV4.h"
 
@@ -61,6 +65,31 @@
     return names;
 }
 
+// The canonical value of one header, empty when the request does not carry it.
+std::string HeaderValue(const std::map<std::string, std::string>& headers, const std::string& lowerCaseName)
+{
+    const auto found = headers.find(lowerCaseName);
+    return found == headers.end() ? std::string() : found->second;
+}
+
+// The last line of the canonical request. The header's text is taken as it stands and not checked
+// to be a hash, because S3 also allows fixed words there, such as UNSIGNED-PAYLOAD.
+std::string PayloadHash(const SigV4Request& request, const std::map<std::string, std::string>& headers)
+{
+    if (!request.payloadSha256Hex.empty())
+        return request.payloadSha256Hex;
+    return HeaderValue(headers, "x-amz-content-sha256");
+}
+
+// The date for the string to sign, the scope and the signing key. All three must use this one
+// value, or the signature does not fit the request.
+std::string SigningDate(const std::map<std::string, std::string>& headers, const std::string& amzDate)
+{
+    if (!amzDate.empty())
+        return amzDate;
+    return HeaderValue(headers, "x-amz-date");
+}
+
 std::string Scope(const SigV4Key& key, const std::string& amzDate)
 {
     return amzDate.substr(0, 8) + "/" + key.region + "/" + key.service + "/aws4_request";
@@ -91,26 +120,32 @@
     // Each header line already ends in a newline, so the extra one makes the blank line that must
     // stand before the signed names.
     return request.method + "\n" + (request.encodedPath.empty() ? "/" : request.encodedPath) + "\n" + queryText + "\n" +
-           headerText + "\n" + SignedHeaderNames(headers) + "\n" + request.payloadSha256Hex;
+           headerText + "\n" + SignedHeaderNames(headers) + "\n" + PayloadHash(request, headers);
 }
 
 std::string SigV4StringToSign(const SigV4Request& request, const SigV4Key& key, const std::string& amzDate)
 {
-    return "AWS4-HMAC-SHA256\n" + amzDate + "\n" + Scope(key, amzDate) + "\n" +
+    // Resolved here as well as in SigV4Authorization, because this stage can be called by itself;
+    // a date that is already resolved comes back unchanged.
+    const std::string date = SigningDate(CanonicalHeaders(request), amzDate);
+    return "AWS4-HMAC-SHA256\n" + date + "\n" + Scope(key, date) + "\n" +
            HexOf(Sha256(SigV4CanonicalRequest(request)));
 }
 
 std::string SigV4Authorization(const SigV4Request& request, const SigV4Key& key, const std::string& amzDate)
 {
+    const std::map<std::string, std::string> headers = CanonicalHeaders(request);
+    const std::string date = SigningDate(headers, amzDate);
+
     // Each HMAC result is the key of the next, in the order Scope lists the same parts: date,
     // region, service, terminator. Changing one without the other breaks the signature.
-    std::string signingKey = HmacSha256("AWS4" + key.secretAccessKey, amzDate.substr(0, 8));
+    std::string signingKey = HmacSha256("AWS4" + key.secretAccessKey, date.substr(0, 8));
     signingKey = HmacSha256(signingKey, key.region);
     signingKey = HmacSha256(signingKey, key.service);
     signingKey = HmacSha256(signingKey, "aws4_request");
-    const std::string signature = HexOf(HmacSha256(signingKey, SigV4StringToSign(request, key, amzDate)));
-    return "AWS4-HMAC-SHA256 Credential=" + key.accessKeyId + "/" + Scope(key, amzDate) +
-           ", SignedHeaders=" + SignedHeaderNames(CanonicalHeaders(request)) + ", Signature=" + signature;
+    const std::string signature = HexOf(HmacSha256(signingKey, SigV4StringToSign(request, key, date)));
+    return "AWS4-HMAC-SHA256 Credential=" + key.accessKeyId + "/" + Scope(key, date) +
+           ", SignedHeaders=" + SignedHeaderNames(headers) + ", Signature=" + signature;
 }
 
 } // namespace kestrune::publish
